The first survey point with the widest tolerance, and the conditions behind the widest lower and upper tolerances, are found by comparing raw tolerance texts character by character. If the host writes one number in two ways, such as "50" and "50.0", a point that has the widest tolerance is passed over. Tolerances that are the same number should count as the same, so that the right point and condition are found.

`IsWidestAt` decides whether a survey point has the widest tolerance of an item. It takes the point's own raw text from `GetKikakuRaw`, trims it and compares it with `widest` using `==` on strings. The widest text comes from a different query, `GetKikakuRangeRaw`, also in raw form and trimmed. Raw form removes the display differences between value types, but nothing here ensures that the two answers write a number with the same trailing zeros or sign. The comparison therefore depends on spelling, although a raw tolerance is a number.

Suppose the widest upper tolerance reads "50" and the points read "30" and "50.0". Today `IsWidestAt` is false for both points. `FirstPointOfWidestKikaku` is documented to answer 1 when no point matches, so it names the point with the tolerance of 30, and `KikakuConditionRange` is documented to give condition 0 for that side. With a comparison by value, "50.0" matches "50", and the second point is found. If a third point reads exactly "50", today's text comparison accepts only that one. The comparison by value accepts the second point, which is the first one that really has the widest tolerance. That is a change callers can notice, and it is the intended one.

I keep text equality as the first test and read numbers only when the texts differ. Every pair that matches today then still matches, including two empty texts and texts that are not numbers. Switching to the display texts would be worse, because their form depends on the value type. Rounding or an epsilon is not needed either: "0.5" and "0.50" parse to the same double, while an epsilon could merge tolerances that really differ.

A text should count as a number only if all of it is one. "50%" or "1:0.5" leaves characters unread, so such texts are still compared as texts. An empty text gives no number, so a missing tolerance does not become equal to "0". I read through a stream with the classic locale, because `strtod` follows the process locale and could stop at the decimal point under a host that sets a decimal comma. The stream also accepts a leading plus sign. Parsing `widest` again for each point whose text differs is a small cost, probably well below that of the host query made for the same point, so the signature of `IsWidestAt` can stay as it is.

A test should pin down a widest "50" against points "30" and "50.0", expecting point 2 and that point's condition. It should also check that "0" does not match an empty tolerance, that "50%" does not match "50", and that "+5" matches "5". A case with "50.0" ahead of an exact "50" fixes which point counts as first.

@@ -1,6 +1,10 @@
 #include "prf/src/PrtParts/UNSoukatsuTools.h"
 
 #include <array>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/StrUtils.h"
 
@@ -17,9 +21,30 @@
   return rtl::Trim(data.GetKikakuRangeRaw(item, 1, data.PointCount(), kind, side));
 }
 
+// The number a trimmed raw tolerance stands for, read with a decimal point
+// whatever the process locale; none when the text is not wholly a number.
+std::optional<double> KikakuNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// Whether two trimmed raw tolerances are the same: the same text, or one
+// number written in two ways ("50" and "50.0"). An empty text is no
+// tolerance and differs from "0".
+bool SameKikaku(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<double> numberA = KikakuNumber(a);
+  const std::optional<double> numberB = KikakuNumber(b);
+  return numberA && numberB && *numberA == *numberB;
+}
+
 bool IsWidestAt(TYekData& data, int32_t item, int32_t point, int32_t kind, int32_t side,
                 const std::string& widest) {
-  return rtl::Trim(data.GetKikakuRaw(item, point, point, kind, side)) == widest;
+  return SameKikaku(rtl::Trim(data.GetKikakuRaw(item, point, point, kind, side)), widest);
 }
 
 // The first survey point under the condition (that has a design value, when
